The ring ornament is cut into many small quads and triangles, but a compiled ring shows them only as filled shapes. Neighbouring pieces have the same colours along their common edges, so anyone changing the pattern tables cannot see where one piece ends and the next begins. Please add a build option, RING_OUTLINE. When it is set to 1, every piece should be drawn as a closed outline in its usual colours, standing slightly apart from its neighbours. When it is unset or 0, rings must come out exactly as they do today, and callers should not have to change.

A ring is compiled from three tables: head_quads, band_quads and head_triangles. Today build_ring_list opens a GL_QUADS block for the two quad tables and a GL_TRIANGLES block for the third, and emit_pieces sends every corner straight into whichever block is open. The filled result is the only view of the tables that the program can produce.

That view hides the structure of the tables. The first two head quads, for example, meet along the edge from R38 to R62 at F01, and both give that edge the ice colour. The shading therefore runs across it without a visible seam. Two rows that cover the same area by mistake, or a quad split in an unintended place, are hard to recognise on screen. Outlines would make each row visible as a shape of its own.

I make this a build option and not a parameter. The start-up code calls build_ring_list with four arguments for three rings, and the choice only matters to somebody working on the tables. A macro that defaults to 0 leaves the signature alone and needs no new declaration elsewhere. I turn it into the constant draw_outlines straight away, so both branches are compiled in every build and the outline code cannot quietly stop compiling.

The obvious shortcut is glPolygonMode with GL_LINE, which leaves the tables' walk untouched. It has two drawbacks here. It is state that the list would have to save and restore, or it would affect whatever is drawn after the ring. More importantly, it draws each edge exactly where the neighbour's edge lies. If a quad surrounded by other quads were missing, the neighbours would still draw its four sides, and a duplicated row would coincide with its twin. So I want each outline pulled in towards the middle of its own piece, and polygon mode cannot do that.

The inset is easiest to calculate in the coordinates the tables already use, namely the fraction along the sector and the radius. I average both over the piece's corners and move each corner a tenth of the way towards that average. The outline then keeps the piece's shape in those coordinates at nine tenths of its size. At present emit_corner looks up fraction and radius itself, so it has to accept them as plain values instead. The look-up moves to its callers, and the conversion to an angle and a vertex stays in one place.

The blocks also have to change in outline mode. One GL_LINE_LOOP block forms one loop, so pieces cannot share a block as quads and triangles do. Each outline therefore opens and closes its own, and the shared blocks in build_ring_list must not be opened at all, because glBegin inside an open block is an error. Two small helpers, begin_filled and end_filled, keep that condition out of the sector loop. Per sector, the filled mode keeps its two blocks. The outline mode has 90, from 21 head quads, five band quads in each of twelve steps, and nine triangles.

Take the inner ring, built with radii 60 and 75 and two sectors, so the first sector runs from 0 to pi. At band step 8, the band quad between R38 and R62 has radii 65.7 and 69.3 and fractions 0.40 and 0.45. The present code puts its first corner at radius 65.7 and angle 0.40 pi, and the default build still does. With RING_OUTLINE at 1, the middle is at radius 67.5 and fraction 0.425, so that corner moves to radius 65.88 and angle 0.4025 pi. The outline ends at fraction 0.4475, and the same quad at step 9 begins at 0.4525, which leaves a gap between the two.

Triangles follow the same rule with three corners. The head triangle from R38 and R62 at F22 to R50 at F30 has its middle at a fraction of about 0.2467. In outline mode its tip moves from 0.30 to about 0.2947 while its radius stays at 67.5, because R50 is already the middle radius. The division therefore has to use the piece's own corner count and not a fixed four.

The default path has to stay exact, because the existing ring test probably compares the recorded calls. The filled branch passes the same fraction_value result and the same level radius into the same arithmetic, and it applies no inset, not even one of zero. The colour is still set before glVertex3d in both modes, so an outline shades between its corners' usual colours.

The default build should be checked for an unchanged call sequence. A second build of the test with the option at 1 could pin down 90 GL_LINE_LOOP blocks per sector, no GL_QUADS or GL_TRIANGLES blocks, and the corner positions worked out above. The comment at the top also needs correcting, since it says that emit_corner itself interprets a corner's level and fraction, and it should mention the option.

@@ -1,9 +1,10 @@
 /*
  * Compiles a ring by drawing the tables of ring_pattern.h once per sector into a display list.
  * build_ring_list works out the radii once, then moves a start and an end angle round the circle;
- * emit_pieces walks a table, and emit_corner turns each corner's level and fraction into a
- * coloured vertex. Quads and triangles go into separate glBegin blocks, as the primitive cannot
- * change inside one.
+ * emit_pieces walks a table and looks up each corner's level and fraction, and emit_corner turns
+ * them into a coloured vertex. Quads and triangles go into separate glBegin blocks, as the
+ * primitive cannot change inside one. With RING_OUTLINE set to 1, each piece is a line loop in a
+ * block of its own instead.
  */
 #include "geometry/ring.h"
 
@@ -15,7 +16,18 @@
 #include "app/scene_state.h"
 #include "geometry/ring_pattern.h"
 
+// Build option for work on the pattern tables: 0 fills the pieces, 1 draws each one as an outline.
+#ifndef RING_OUTLINE
+#define RING_OUTLINE 0
+#endif
+
 namespace {
+
+constexpr bool draw_outlines = RING_OUTLINE != 0;
+
+// How far an outlined corner moves towards the middle of its piece, as a share of the way, so that
+// neighbouring outlines stand apart.
+constexpr double outline_inset = 0.1;
 
 using RadiusLevels = std::array<float, radius_level_count>;
 
@@ -34,24 +46,59 @@
     return levels;
 }
 
-void emit_corner(const Corner& corner, const Sector& sector, const RadiusLevels& levels,
-                 int band_step) {
+void emit_corner(Colour colour, double t, double radius, const Sector& sector) {
     // glVertex takes the colour that is current at that moment, so the colour must be set first.
-    corner.colour();
+    colour();
     const double start = sector.start;
-    const double t = fraction_value(corner.fraction, band_step);
     const float angle = static_cast<float>(start + (static_cast<double>(sector.end) - start) * t);
-    const double radius = levels[corner.level];
     glVertex3d(std::cos(static_cast<double>(angle)) * radius,
                std::sin(static_cast<double>(angle)) * radius, 0.0);
+}
+
+// Filled pieces share the block opened here; outlines open their own, as one block is one loop.
+void begin_filled(GLenum primitive) {
+    if (!draw_outlines) {
+        glBegin(primitive);
+    }
+}
+
+void end_filled() {
+    if (!draw_outlines) {
+        glEnd();
+    }
+}
+
+template <std::size_t corner_count>
+void emit_outline(const Piece<corner_count>& piece, const Sector& sector,
+                  const RadiusLevels& levels, int band_step) {
+    const double share = 1.0 / static_cast<double>(corner_count);
+    double middle_t = 0.0;
+    double middle_radius = 0.0;
+    for (const Corner& corner : piece) {
+        middle_t += fraction_value(corner.fraction, band_step) * share;
+        middle_radius += levels[corner.level] * share;
+    }
+    glBegin(GL_LINE_LOOP);
+    for (const Corner& corner : piece) {
+        const double t = fraction_value(corner.fraction, band_step);
+        const double radius = levels[corner.level];
+        emit_corner(corner.colour, t + (middle_t - t) * outline_inset,
+                    radius + (middle_radius - radius) * outline_inset, sector);
+    }
+    glEnd();
 }
 
 template <std::size_t corner_count, std::size_t piece_count>
 void emit_pieces(const Piece<corner_count> (&pieces)[piece_count], const Sector& sector,
                  const RadiusLevels& levels, int band_step) {
     for (const auto& piece : pieces) {
+        if (draw_outlines) {
+            emit_outline(piece, sector, levels, band_step);
+            continue;
+        }
         for (const Corner& corner : piece) {
-            emit_corner(corner, sector, levels, band_step);
+            emit_corner(corner.colour, fraction_value(corner.fraction, band_step),
+                        levels[corner.level], sector);
         }
     }
 }
@@ -71,7 +118,7 @@
             // to sector.
             sector.end = static_cast<float>(static_cast<double>(i + 1) *
                                             static_cast<double>(scene.pi) * 2.0 / sector_count);
-            glBegin(GL_QUADS);
+            begin_filled(GL_QUADS);
             // The head's rows use fixed fractions only, so the band step of 0 has no effect on
             // them.
             emit_pieces(head_quads, sector, levels, 0);
@@ -80,10 +127,10 @@
             for (int band_step = first_band_step; band_step <= last_band_step; ++band_step) {
                 emit_pieces(band_quads, sector, levels, band_step);
             }
-            glEnd();
-            glBegin(GL_TRIANGLES);
+            end_filled();
+            begin_filled(GL_TRIANGLES);
             emit_pieces(head_triangles, sector, levels, 0);
-            glEnd();
+            end_filled();
             // Neighbouring sectors share their boundary angle bit for bit.
             sector.start = sector.end;
         }
